The setter tests compare the bytes of the record before and after a call, but the custom field texts sit in arrays that the record only points to. A setter that overwrites a neighbouring slot, or a slot in another area, can therefore go unnoticed. Please have the tests show that a successful custom setter changes its own slot and leaves every other custom field of all three areas alone, including the slots behind its own. Calls refused for a too small count or for a null argument should be shown to leave every custom field text as it was.

Image() turns the FRU_DATA_S structure into bytes, and for a custom field area those bytes contain the ppucCustomFields pointer and the count, not the texts behind the pointer. A comparison of two images therefore proves that the array pointer is the same, and says nothing about the array's contents. A setter that stores its value in the wrong slot leaves the image identical, so any test that relies on the image alone accepts it.

The refusal test for a too small count does look into the array, but only at element 0 of the area that the setter belongs to. Take a row for the Product area with slot 3 and a count of 3. The call has to answer 0x81000001, and the present check then reads one text, "Product0". If the setter replaced "Product2" before it returned the error, neither that check nor the image comparison would object. The null-argument test has even less: after its three calls it compares the image and the messages, and no custom field text is read.

On the successful path the interesting slots are those behind the target. The existing replacement test probably allocates exactly as many slots as the setter needs, which is the right way to test the lower bound, but it leaves no later slot to inspect. I want a case with five slots in every area, so that writing too far or into another area has something visible to damage. For a Board setter with slot 0, the expected result is "a new value" in place of "Board0", with "Board1" to "Board4" unchanged, and with the texts of Chassis and Product unchanged as well.

All three situations need the same comparison, so I put it in one helper, ExpectCustomFields. It walks the three areas, reads each array pointer with At, and compares every slot with the text that Fill generates from the area name and the index. An optional CUSTOM_ROW_S names the one slot that should hold another text. The row's stArea is a reference, so comparing its address with the address of the area being visited tells whether this is the area the setter writes to. The failure message names the area and the slot.

The alternative would be to extend Image() so that it follows the pointers. I reject that because the image is also used to show that a custom setter leaves the record itself as it is, and mixing the array contents into it would blur that statement. Loosening the exact slot count of the existing replacement test is no better, since it would give up the boundary case. A separate test keeps both.

The helper takes the number of slots as an argument and does not read the count byte. This matters in the refusal test, where the count byte of the area under test can be 0 although one slot is allocated. There I pass 1 for a count of 0 and the count itself otherwise, which is the number of slots that Fill is given. With the count of 3 from the example, the new check compares nine texts, "Chassis0" to "Product2", where the present one compares a single text. "Product0" is still among them, so nothing that is checked today is lost.

The new success case also compares the image and the number of live allocations. The value's buffer comes in and the old text has to go out, so the count after the call must equal the count after filling. This catches a setter that drops the pointer to the old text without freeing it. In the null-argument test I add a trace with the setter's name ahead of the new check, because a failure inside the helper would otherwise not tell which of the many setters caused it.

These expectations follow from the header's contract: a custom setter works in one slot of an area's custom fields, reports FRU_ERR_FAILED only when there are too few of them, and leaves the record as it was after a failure. More slots than necessary are therefore a valid input, and the library needs no change. What the tests should pin down is that one text changes on success and no text changes on these refusals.

@@ -161,6 +161,23 @@
     std::copy_n(vecAfter.begin() + static_cast<std::ptrdiff_t>(uiMember), uiSize,
                 vecBefore.begin() + static_cast<std::ptrdiff_t>(uiMember));
     EXPECT_EQ(vecBefore, vecAfter);
+}
+
+// The texts behind the three custom field arrays, which the record's image does not cover: every slot must
+// hold what Fill put there, except the slot of pstSet, if one is given, which must hold pcValue.
+// ucCustomFields is the number of slots Fill made, whatever the count bytes say now.
+void ExpectCustomFields(const FRU_DATA_S &stData, u8 ucCustomFields, const CUSTOM_ROW_S *pstSet = nullptr,
+                        const char *pcValue = "")
+{
+    for (const AREA_S *pstArea : {&g_stChassis, &g_stBoard, &g_stProduct}) {
+        u8 **ppucFields = At<u8 **>(stData, pstArea->uiFields);
+        for (u8 i = 0; i < ucCustomFields; ++i) {
+            const bool bSet = pstSet != nullptr && &pstSet->stArea == pstArea && pstSet->ucSlot == i;
+            const std::string strField = reinterpret_cast<char *>(ppucFields[i]);
+            EXPECT_EQ(strField, bSet ? pcValue : pstArea->pcName + std::to_string(i))
+                << pstArea->pcName << " slot " << u32{i};
+        }
+    }
 }
 
 TEST(Setters, EveryTextSetterReplacesItsMemberAndNothingElse)
@@ -255,6 +272,24 @@
     }
 }
 
+TEST(Setters, ACustomSetterLeavesTheOtherSlotsOfEveryAreaAlone)
+{
+    for (const CUSTOM_ROW_S &stRow : g_astCustoms) {
+        SCOPED_TRACE(stRow.pcSetter);
+        fake::Reset();
+        FRU_DATA_S stData;
+        // Five slots in every area, so that a write behind the target or into another area shows.
+        Fill(stData);
+        const fake::BYTES vecBefore = Image(stData);
+        const u32 uiFilled = fake::LiveAllocations();
+        EXPECT_EQ(stRow.pfnSetter(model::Heap("a new value"), &stData), 0U);
+        EXPECT_EQ(Image(stData), vecBefore);
+        ExpectCustomFields(stData, 5U, &stRow, "a new value");
+        EXPECT_EQ(fake::LiveAllocations(), uiFilled); // the new text came, the old one went
+        FRU_ANALYZER_SafeFree(&stData);
+    }
+}
+
 TEST(Setters, ACustomSetterFillsAnEmptySlot)
 {
     fake::Reset();
@@ -285,8 +320,8 @@
             u8 *pucValue = model::Heap("value");
             EXPECT_EQ(stRow.pfnSetter(pucValue, &stData), 0x81000001U);
             EXPECT_EQ(Image(stData), vecBefore);
-            EXPECT_STREQ(reinterpret_cast<char *>(At<u8 **>(stData, stRow.stArea.uiFields)[0]),
-                         (stRow.stArea.pcName + std::string("0")).c_str());
+            // Every slot that Fill made still has its text, in the other areas too.
+            ExpectCustomFields(stData, ucCount == 0U ? u8{1} : ucCount);
             // The message shows 0 for zero and 0x followed by the count otherwise; counts here are
             // at most 4, so decimal and hex digits agree, and 3 gives 0x3.
             const std::string strCount = ucCount == 0U ? "0" : "0x" + std::to_string(ucCount);
@@ -415,6 +450,8 @@
         EXPECT_EQ(pfnSetter(pucValue, nullptr), 0x81000002U);
         EXPECT_EQ(fake::Messages(), (LINES{Null(pcSetter, "pucLabelValue"), Null(pcSetter, "pucLabelValue"),
                                            Null(pcSetter, "pstFRUData")}));
+        SCOPED_TRACE(pcSetter);
+        ExpectCustomFields(stData, 5U);
         EXPECT_EQ(Image(stData), vecBefore);
         free(pucValue);
         FRU_ANALYZER_SafeFree(&stData);
